The month and weekday names of the calendar languages are spread over two separate tables, and a third place states that languages 1 to 5 exist. All three have to be kept in step by hand. If someone adds a language and forgets a name, the program still compiles and the month tables silently come out with blank names. Each language's names should stand together, the valid language numbers should follow from the languages present, and a language with missing names should fail the build. Existing languages keep their numbers, names and month tables exactly as they are.

The knowledge about one calendar language sits in three places today. kMonthNames holds the month names, kWeekdays holds the weekday abbreviations, and ValidLanguage says that the numbers 1 to 5 are allowed. Both tables are indexed with language - 1, so the German row of one table only belongs to the German row of the other because both happen to come first. The number 5 appears as the outer size of both arrays and again in ValidLanguage, and nothing connects the three occurrences.

This works for the five languages that exist, but it is fragile as soon as someone adds a sixth. If the tables grow and ValidLanguage stays at 5, the new language is silently rejected. If ValidLanguage is raised and a table is forgotten, the index runs past the end of that std::array. If a row is one name short, the compiler accepts it, because the remaining const char* elements are value-initialised to null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the mistake only shows up as a gap in a printed calendar.

A concrete case makes the last point clear. Suppose a sixth language has only eleven month names and everything else is raised to six. MonthName(6, 12) then passes its range checks and returns an empty string, and BuildMonthTable(12, 2025, 6) builds the title " 2025" with nothing before the blank. All 42 lines are there, so the returned list looks healthy and WriteYearFiles has no reason to return false. With the new arrangement the same omission stops the compiler, and no such table can ever be written.

I want one record per language, so I introduce a small struct, LanguageNames, with the twelve months and the seven weekdays, and an array kLanguages of such records. Whoever adds a language writes one record, and the months and weekdays of a language can no longer drift apart. The array has no explicit size, so its length is simply the number of records. The order of the records is the language numbering, and I say so in the comment, because reordering them would change what an existing number means.

FindLanguage replaces ValidLanguage. It compares the number with std::size(kLanguages) and returns either a pointer to the record or nullptr. I prefer this to keeping a bool check and indexing afterwards, because the check and the access then happen in the same function, and a caller cannot get a record without having passed the check. The alternative of keeping both tables and deriving the limit from one of them would remove the literal 5, but the two tables would still have to agree with each other, which is the larger part of the problem.

For the missing names I use a constexpr function, AllNamesPresent, together with a static_assert. It walks through every record and looks for a null pointer among the months and the weekdays. A name dropped from the middle of a list is caught as well, because the following names move up and the last element becomes null. A name too many is already an error, since the arrays have fixed sizes. What the check cannot find is a misspelled name or two names in the wrong order; those remain a matter for tests and review.

The static_assert needs the table to be a constant expression, so kLanguages is constexpr where the two old tables were only const. Inside the struct I use plain arrays, in the style of kDaysPerMonth just above. That keeps the braces of a record simple, and the size_t casts at the index expressions are no longer needed. The header <array> stays necessary for cells in BuildMonthTable, and it also provides std::size.

MonthName and WeekdayAbbreviation keep their signatures and their range checks. They fetch the record first and return an empty QString when there is none, or when the month or column is out of range. The calendar form passes its LanguageIndex straight to MonthName, and the tests expect "December" for MonthName(2, 12), "Sá" for WeekdayAbbreviation(3, 5) and an empty text for column 7 in German. The second English month list entry and the Spanish weekday list are carried over unchanged, so these answers stay the same.

In BuildMonthTable I fetch the record once at the top and read the names from it directly. At present every one of the 42 cells goes through WeekdayAbbreviation, which checks the language and the column again although both are already known to be good. Reading from the record means that there is a single decision whether the language exists, and everything after it relies on that decision. The trimmed() call on the abbreviation goes away, because none of the literals begins or ends with a blank; the one on the day text is not related to the languages, so I leave it alone.

The lines of the table must not change, since the calendar templates fill their day cells from these files. Take BuildMonthTable(3, 2024, 5). The first of March 2024 is a Friday, so day 1 is in column 4, and the present code yields "Ve | 1 | Mars 2024 | " for that cell. The new code takes "Ve" from weekdays[4] and "Mars" from months[2] of the fifth record and joins them with the same separators, which gives the same line. For language 6 the present code returns an empty list because ValidLanguage is false, and the new code returns an empty list because FindLanguage returns nullptr.

WriteYearFiles only needs its guard adapted. It still returns false before touching any file when TargetFolder is empty or the language has no record, and the loop over the twelve months stays as it is. The comment at the top of the file speaks of language tables and of the range 1..5, so I reword it to refer to the records. Otherwise it would become wrong with the first added language, which is exactly the kind of hidden second place I want to get rid of.

The completeness rule is pinned down by the static_assert itself, so it needs no runtime test. What a test should hold fast is the transfer of the names: for all five languages, the twelve months and seven abbreviations compared with written-out expectations, including the accented ones such as "Août" and "Sá". Languages 0 and 6 should give empty results from MonthName, WeekdayAbbreviation and BuildMonthTable, and WriteYearFiles should return false for them. One full line in a language other than English would also confirm that months and weekdays come from the same record.

@@ -1,9 +1,9 @@
 /*
  * Computes Gregorian date facts and turns one month at a time into a 42-line text table.
  * BuildMonthTable places each day into a Monday-first grid using WeekdayIndex and DaysInMonth,
- * then writes one line per cell with names taken from the language tables.
+ * then writes one line per cell with names taken from the language's record in kLanguages.
  * TKalenderForm::WriteYearFiles repeats this for all twelve months into TargetFolder. A language
- * outside 1..5 or a month outside 1..12 gives empty results rather than a read past the tables.
+ * without a record or a month outside 1..12 gives empty results rather than a read past the tables.
  */
 #include "printing/calendar/tables/fKalenderModul.h"
 
@@ -18,29 +18,49 @@
 // February is listed as 28; DaysInMonth adds the leap day.
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-const std::array<std::array<const char*, 12>, 5> kMonthNames = {{
-    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-     "November", "Dezember"},
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
-    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-     "Octubre", "Noviembre", "Diciembre"},
-    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre",
-     "Ottobre", "Novembre", "Dicembre"},
-    {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
-     "Octobre", "Novembre", "Décembre"},
-}};
+// All names of one language, in UTF-8.
+struct LanguageNames {
+  const char* months[12];   // January to December
+  const char* weekdays[7];  // Monday to Sunday, the order of the grid columns in BuildMonthTable
+};
 
-// Columns run Monday to Sunday, the same order as the grid columns in BuildMonthTable.
-const std::array<std::array<const char*, 7>, 5> kWeekdays = {{
-    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
-    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-    {"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"},
-    {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"},
-    {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"},
-}};
+// One record per language. The position is the language number, counted from 1: German, English,
+// Spanish, Italian, French. A new language goes to the end, so the existing numbers stay.
+constexpr LanguageNames kLanguages[] = {
+    {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Dezember"},
+     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+    {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    {{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
+      "Octubre", "Noviembre", "Diciembre"},
+     {"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"}},
+    {{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre",
+      "Ottobre", "Novembre", "Dicembre"},
+     {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"}},
+    {{"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+      "Octobre", "Novembre", "Décembre"},
+     {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}},
+};
 
-bool ValidLanguage(int language) { return language >= 1 && language <= 5; }
+// A name left out of a record is a null pointer, which would be printed as an empty text.
+constexpr bool AllNamesPresent() {
+  for (const LanguageNames& names : kLanguages) {
+    for (const char* month : names.months)
+      if (month == nullptr) return false;
+    for (const char* weekday : names.weekdays)
+      if (weekday == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllNamesPresent(), "a language needs twelve month names and seven weekdays");
+
+// The record of a language number; nullptr for a number without one.
+const LanguageNames* FindLanguage(int language) {
+  if (language < 1 || language > int(std::size(kLanguages))) return nullptr;
+  return &kLanguages[language - 1];
+}
 
 }  // namespace
 
@@ -69,13 +89,15 @@
 }
 
 QString MonthName(int language, int month) {
-  if (!ValidLanguage(language) || month < 1 || month > 12) return QString();
-  return QString::fromUtf8(kMonthNames[size_t(language - 1)][size_t(month - 1)]);
+  const LanguageNames* names = FindLanguage(language);
+  if (!names || month < 1 || month > 12) return QString();
+  return QString::fromUtf8(names->months[month - 1]);
 }
 
 QString WeekdayAbbreviation(int language, int column) {
-  if (!ValidLanguage(language) || column < 0 || column > 6) return QString();
-  return QString::fromUtf8(kWeekdays[size_t(language - 1)][size_t(column)]);
+  const LanguageNames* names = FindLanguage(language);
+  if (!names || column < 0 || column > 6) return QString();
+  return QString::fromUtf8(names->weekdays[column]);
 }
 
 QString MonthTableFileName(int month) {
@@ -85,7 +107,8 @@
 int TKalenderForm::YearFieldValue(int year) { return std::clamp(year, 0, 3000); }
 
 QStringList BuildMonthTable(int month, int year, int language) {
-  if (!ValidLanguage(language) || month < 1 || month > 12) return {};
+  const LanguageNames* names = FindLanguage(language);
+  if (!names || month < 1 || month > 12) return {};
   // Six weeks of seven days; the first day's column from its weekday (Sunday is the last column).
   std::array<QString, 42> cells;
   // WeekdayIndex counts from Sunday, the grid from Monday. Example, March 2024: 1 March is a
@@ -96,11 +119,12 @@
   for (int d = 1; d <= DaysInMonth(month, year); ++d) cells[size_t(first + d - 1)] = QString::number(d);
 
   const QString monthText =
-      MonthName(language, month) + ' ' + QString::number(TKalenderForm::YearFieldValue(year));
+      QString::fromUtf8(names->months[month - 1]) + ' ' +
+      QString::number(TKalenderForm::YearFieldValue(year));
   QStringList lines;
   for (int i = 0; i < 42; ++i) {
     const int column = i % 7;
-    lines << WeekdayAbbreviation(language, column).trimmed() + QStringLiteral(" | ") +
+    lines << QString::fromUtf8(names->weekdays[column]) + QStringLiteral(" | ") +
                  cells[size_t(i)].trimmed() + QStringLiteral(" | ") + monthText +
                  QStringLiteral(" | ") + (column == 6 ? QStringLiteral("1") : QString());
   }
@@ -108,7 +132,7 @@
 }
 
 bool TKalenderForm::WriteYearFiles(int year, int language) const {
-  if (TargetFolder.isEmpty() || !ValidLanguage(language)) return false;
+  if (TargetFolder.isEmpty() || !FindLanguage(language)) return false;
   const QString folder = AddTrailingBackslash(TargetFolder);
   bool ok = true;
   for (int month = 1; month <= 12; ++month)
